The store checks in StoresRoundTripIntegersAndFloatsAtTheirExtremes write into one shared scratch buffer and then look at single elements of it, or only read the value back with the matching load. A store that misplaces a middle byte can pass, and so can a store and load that share the same mistake. The int16, uint32, int32, double and SEG-Y stores should be checked against every byte they are expected to leave, and so should a big-endian float. The exact float round trips must stay, and the opening comment should describe the expectations accurately.

The test keeps one `unsigned char buffer[8]` for its whole length and passes it to each store in turn. What a check sees therefore depends on reading the calls in order, and bytes from an earlier store stay in the buffer behind a shorter later one. That is a C habit, and the file already has something clearer: `Bytes` builds a `std::string` from literal byte values, and a string compares as a whole.

The indexing also leaves real gaps. After `StoreLittle(buffer, std::uint32_t{0x01020304})` the test looks at `buffer[0]` and `buffer[3]` only. The correct bytes are 04 03 02 01, but 04 02 03 01 would satisfy the same two checks. The double is weaker still: for 1.0 only `buffer[7]` is compared with 0x3F. The following `LoadLittle<double>` would hide any reordering that the load undoes.

The int32 loop has a different weakness. It stores a value, loads it with the function of the same order and compares the result with the start value. That proves that the two functions are inverses, not that either uses the order in its name. In the header, loads and stores share one `Reverse` routine with a separate branch for each width, so a mistake in the four-byte branch would affect both directions alike.

Take 32767 on a little-endian machine, and suppose the four-byte reversal did nothing. `StoreBig` would leave FF 7F 00 00, `LoadBig` would read those bytes back as 32767, and the present loop would pass. Once the expected big-endian bytes are written down as 00 00 7F FF, the same mistake fails in the store and in the load separately. The int16 check at the top of the test does not help here, because it exercises the two-byte branch.

So I want each store's result as a string that can be compared in one expression. Two small templates, `StoredLittle` and `StoredBig`, make a string of `sizeof(T)` zero bytes, call the store on its data and return it. The -2 case becomes a comparison with FF FE, and the uint32 case becomes a comparison with 04 03 02 01. Each call starts from a fresh string, so nothing carries over between checks. When a check fails, gtest prints both strings, which says more than one wrong element does.

I could keep the buffer and add the missing index checks, but that means four lines for a uint32 and eight for a double, and the reader still has to assemble the pattern from them. `memcmp` against a literal array would cover every byte, but a failure would report only a nonzero result. Strings avoid both problems and need no new include, since `<string>` is already there.

For the int32 extremes I pair each value with its big-endian bytes and derive the little-endian bytes by reversing that string. The reversal uses the string's own reverse iterators, so the expectation does not lean on the code under test. Each pair then gives four checks: store and load, in both orders. The round trip still holds as a consequence, because the store must produce exactly the bytes from which the load must recover the value. All six present values stay, including both limits, -1 and 0.

The float loop remains a round trip, because its point is that a very small value and the largest finite one come back exactly. Only the scratch buffer goes away there. Reading from the temporary string is safe, since it lives until the end of the full expression and the load returns by value. To fix the order as well, I add the bytes of -1.5f, whose IEEE single pattern is 0xBFC00000, so big-endian gives BF C0 00 00. For the double 1.0 the pattern is 0x3FF0000000000000, so the little-endian bytes are six zeros, then F0 and 3F. The existing message about the sign and exponent coming last still fits that check.

The SEG-Y writers need slightly different treatment, because `WriteBig16` and `WriteBig32` take `unsigned char*`. `Raw` offers only a const view today, so I add an overload for a mutable string beside it. Calls with a const string still select the existing function, so `Raw(b)` on a const string behaves as before. I prefer that to a cast at each call.

I start that string as 11 22 33 44 rather than zeros, because the 16-bit store should touch two bytes only. Writing 0x12345 must give 23 45 33 44, which shows both the truncation to 0x2345 and that the last two bytes are untouched. The present `ReadBigU16` check sees only the first two bytes, so it says nothing about the rest. Writing 0xCAFEBABE then fills all four bytes with CA FE BA BE. Both reads through `ReadBigU16` and `ReadBigU32` stay, so the named readers keep their coverage in this test.

The opening comment says that all expectations are fixed byte patterns, which the round trips already contradict. I reword it to name fixed values, byte patterns and the exact float round trips, which is still enough to support its claim about host byte order. No product code has to change, because the header's stores already produce these patterns: they reverse the bits only when the requested order differs from the native one. The expected bytes come from the integer values and the IEEE formats, not from output that the functions produced.

@@ -2,8 +2,8 @@
  * Tests the byte-order helpers. LoadLittle/LoadBig and StoreLittle/StoreBig read and write
  * integers and floats in a fixed order in raw memory, and the SEG-Y-named wrappers are the
  * big-endian forms. le::Get, Put and Append work on std::string at byte offsets, and SwapBytes
- * reverses the bytes of a value. All expectations are fixed byte patterns, so the results don't
- * depend on the host's byte order.
+ * reverses the bytes of a value. Expectations are fixed values and byte patterns, together with
+ * exact round trips for floats, so the results don't depend on the host's byte order.
  */
 #include "platform/byte_order.h"
 
@@ -24,6 +24,25 @@
 // way.
 const unsigned char* Raw(const std::string& bytes) {
   return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+unsigned char* Raw(std::string& bytes) {
+  return reinterpret_cast<unsigned char*>(bytes.data());
+}
+
+// The bytes that a store leaves for a value, as a string to compare with Bytes().
+template <typename T>
+std::string StoredLittle(T value) {
+  std::string bytes(sizeof(T), '\0');
+  StoreLittle(bytes.data(), value);
+  return bytes;
+}
+
+template <typename T>
+std::string StoredBig(T value) {
+  std::string bytes(sizeof(T), '\0');
+  StoreBig(bytes.data(), value);
+  return bytes;
 }
 
 TEST(ByteOrder, FieldsReadTheSameBytesInBothOrdersWhateverTheMachine) {
@@ -53,37 +72,47 @@
 }
 
 TEST(ByteOrder, StoresRoundTripIntegersAndFloatsAtTheirExtremes) {
-  unsigned char buffer[8] = {};
-  StoreBig(buffer, std::int16_t{-2});
   // -2 as a 16-bit two's-complement value is 0xFFFE, and big-endian puts 0xFF first.
-  EXPECT_EQ(buffer[0], 0xFF);
-  EXPECT_EQ(buffer[1], 0xFE);
-  StoreLittle(buffer, std::uint32_t{0x01020304});
-  EXPECT_EQ(buffer[0], 0x04);
-  EXPECT_EQ(buffer[3], 0x01);
+  EXPECT_EQ(StoredBig(std::int16_t{-2}), Bytes({0xFF, 0xFE}));
+  EXPECT_EQ(StoredLittle(std::uint32_t{0x01020304}), Bytes({0x04, 0x03, 0x02, 0x01}));
   // The int32 extremes catch sign extension and overflow problems when bytes are shifted together.
-  for (std::int32_t v : {std::numeric_limits<std::int32_t>::min(), -1, 0, 1, 32767,
-                         std::numeric_limits<std::int32_t>::max()}) {
-    StoreBig(buffer, v);
-    EXPECT_EQ(LoadBig<std::int32_t>(buffer), v);
-    StoreLittle(buffer, v);
-    EXPECT_EQ(LoadLittle<std::int32_t>(buffer), v);
+  const struct {
+    std::int32_t value;
+    std::string big;
+  } cases[] = {
+      {std::numeric_limits<std::int32_t>::min(), Bytes({0x80, 0x00, 0x00, 0x00})},
+      {-1, Bytes({0xFF, 0xFF, 0xFF, 0xFF})},
+      {0, Bytes({0x00, 0x00, 0x00, 0x00})},
+      {1, Bytes({0x00, 0x00, 0x00, 0x01})},
+      {32767, Bytes({0x00, 0x00, 0x7F, 0xFF})},
+      {std::numeric_limits<std::int32_t>::max(), Bytes({0x7F, 0xFF, 0xFF, 0xFF})},
+  };
+  for (const auto& [value, big] : cases) {
+    const std::string little(big.rbegin(), big.rend());
+    EXPECT_EQ(StoredBig(value), big);
+    EXPECT_EQ(LoadBig<std::int32_t>(big.data()), value);
+    EXPECT_EQ(StoredLittle(value), little);
+    EXPECT_EQ(LoadLittle<std::int32_t>(little.data()), value);
   }
   // Floats must round-trip exactly, including a very small value and the largest finite one.
   for (float f : {-1.5f, 0.0f, 3.25e-20f, std::numeric_limits<float>::max()}) {
-    StoreBig(buffer, f);
-    EXPECT_EQ(LoadBig<float>(buffer), f);
+    EXPECT_EQ(LoadBig<float>(StoredBig(f).data()), f);
   }
-  StoreLittle(buffer, 1.0);
-  EXPECT_EQ(buffer[7], 0x3F) << "a double's sign and exponent come last";
-  EXPECT_EQ(LoadLittle<double>(buffer), 1.0);
+  // -1.5f has the bits 0xBFC00000.
+  EXPECT_EQ(StoredBig(-1.5f), Bytes({0xBF, 0xC0, 0x00, 0x00}));
+  EXPECT_EQ(StoredLittle(1.0), Bytes({0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F}))
+      << "a double's sign and exponent come last";
+  EXPECT_EQ(LoadLittle<double>(StoredLittle(1.0).data()), 1.0);
   // The SEG-Y 16-bit store keeps the low bits of a wider value.
-  WriteBig16(buffer, 0x12345);
-  // 0x12345 keeps only its low 16 bits, 0x2345.
-  EXPECT_EQ(ReadBigU16(buffer), 0x2345u);
+  std::string field = Bytes({0x11, 0x22, 0x33, 0x44});
+  WriteBig16(Raw(field), 0x12345);
+  // 0x12345 keeps only its low 16 bits, 0x2345, and the two bytes after them stay as they were.
+  EXPECT_EQ(field, Bytes({0x23, 0x45, 0x33, 0x44}));
+  EXPECT_EQ(ReadBigU16(Raw(field)), 0x2345u);
   // A value with its top bit set passes through the unsigned 32-bit store unchanged.
-  WriteBig32(buffer, 0xCAFEBABEu);
-  EXPECT_EQ(ReadBigU32(buffer), 0xCAFEBABEu);
+  WriteBig32(Raw(field), 0xCAFEBABEu);
+  EXPECT_EQ(field, Bytes({0xCA, 0xFE, 0xBA, 0xBE}));
+  EXPECT_EQ(ReadBigU32(Raw(field)), 0xCAFEBABEu);
 }
 
 TEST(ByteOrder, ByteStringsArePutAndAppendedInPlaceAndSwapsReverse) {
